The buffer-sized form of loadString can cut a message in the middle of an insert. A text that contains "%1!s!" may come back ending in "%1!" or a bare "%", which whoever fills the text cannot replace. A cut can also separate the "\r" of a line break from its "\n".

A shortened text should end before an insert or a "\r\n" that does not fit completely, even if it then uses less of the buffer. Texts that fit, and all other cuts, stay as they are. The build should also refuse a table text with a "%" that starts no complete insert.

The two-argument loadString converts a table text to CP932 and shortens it to what a buffer of bufferSize bytes can hold beside its closing NUL. The length comes from cutCp932, which finds the longest prefix that ends on a character boundary. That protects double-byte characters, but it is the only thing that limits where the cut may fall.

The texts contain more than characters, though. Many of them are formats, and the comment on the one-argument loadString says that placeholders such as %1!s! come back as stored, for the caller to fill in. An insert is five ASCII bytes in that form, and each of those bytes is a character of its own. As far as cutCp932 is concerned, a cut after "%1!" is therefore just as good as a cut after the whole insert.

kIdsImageAlreadyRegistered shows the effect, because its text starts with "%1!s!". With a bufferSize of 4 there is room for three bytes, and the present code returns "%1!". That is neither readable text nor an insert that can be filled. What a formatter does with such a fragment still has to be checked, but the best outcome is probably that the user sees it literally.

The same weakness affects line breaks written as "\r\n". The "\r" is a complete single-byte character, so a cut may fall right after it and leave a carriage return without its line feed at the end of the text. This is less harmful than a broken insert, but it has the same cause: a sequence that only works as a whole is treated as independent bytes. I want one rule to cover both cases.

The rule is to take the length that cutCp932 allows and move it back if it falls inside such a sequence. cutOutsideUnits does this. It looks for the last '%' before the cut, asks insertLength how long the insert at that position is, and returns the position of the '%' if the insert reaches past the cut. Otherwise it checks for a cut between "\r" and "\n" and steps back by one byte.

Looking at the last '%' alone is enough, because a recognised insert contains no second '%'. If an earlier insert stands before the last '%', it has already ended there and so cannot reach the cut. An insert that ends exactly at the cut is kept, because the comparison is a strict greater-than. For the same text with a bufferSize of 6, five bytes fit, and the result is the complete "%1!s!" both today and afterwards.

With a bufferSize of 4, cutCp932 still answers three. The last '%' is at offset 0 and its insert is five bytes long, which is more than three, so the new result is an empty string. That looks drastic, but it is correct: no part of the text in front of the insert could be kept. The optional still holds a value, so a caller can tell this result from the nullopt of an unknown id.

The check works on the converted CP932 bytes, so I have to be sure that it cannot mistake half of a double-byte character for a '%'. Trail bytes in CP932 start at 0x40, whereas '%', '!', the digits, "\r" and "\n" all lie below that. The 's' and 'd' are in the trail byte range, but they are only tested directly after a '%' or a '!', where a new character begins. For the same reason, moving the cut back to a '%' or a "\r" always leaves it on a character boundary.

I considered changing the boundary rule in cutCp932 instead, and I decided against it. That function is a general CP932 helper whose contract is the longest prefix that ends on a character boundary, and arbitrary text may contain a percent sign that means nothing. The knowledge that a '%' starts an insert belongs to the string table. Rejecting a buffer that is too small would be another option, but loadString promises a shortened text, and a caller that only wants a caption should keep getting one.

insertLength accepts the forms that the string table documents: "%s" and "%d", and the numbered form with digits followed by "!s!" or "!d!". Anything else gives 0, and the cut then stays where cutCp932 put it. This means that an insert in some other form would be split silently, just as today. To close that gap I also want a compile-time check that each '%' in kStrings starts an insert that insertLength recognises.

This check fits the way the table already protects itself. idsAscending stops the build when an entry is misplaced, because the binary search depends on the order. Recognising inserts is now a similar dependency, and insertsComplete guards it in the same manner. It has a price: a future message with a literal percent sign, such as "100%", does not build until insertLength is taught what that sign means. I think a deliberate decision at that point is better than a wrong cut that nobody notices.

Existing callers should see no difference. The open and save dialogs load their caption with a size of 256, and captions are short texts that probably never come near that limit. If the whole text fits, cutOutsideUnits returns the full length at once. The one-argument form is not involved, so the messages that callers fill with file names arrive complete as before. A size of 0 still gives an empty string, and an unknown id still gives nullopt whatever the size.

The documented promise of at most bufferSize - 1 bytes also holds, since the cut is only ever moved backwards. What changes is that a shortened text may now leave a few bytes of its buffer unused. The comment above the function has to say so, and the overview at the top and the note on the table should mention the new rule as well.

The two helpers can be constexpr, so a few static_asserts can pin their edge cases beside the code: an insert cut in its middle, an insert that ends exactly at the cut, and a cut between "\r" and "\n". A runtime test should go through loadString itself. For kIdsImageAlreadyRegistered it should expect an empty string with size 4 and "%1!s!" with size 6. A loop over the whole table with every size up to the length of each text could also check that no result ends in an incomplete insert or a separated "\r".

@@ -15,14 +15,17 @@
 // Keeps the program's messages in one constant array and hands them out by id. Lookups go through
 // findString, a binary search that relies on the ascending order checked at compile time.
 // stringUtf8 returns the stored text itself, while loadString returns a CP932 copy, and its second
-// form shortens that copy to fit a buffer size. stringCount and stringIdAt give access by position
-// instead, for walking through the whole table.
+// form shortens that copy to fit a buffer size, without leaving part of an insert or half of a
+// "\r\n" at its end. stringCount and stringIdAt give access by position instead, for walking
+// through the whole table.
 struct StringEntry {
   StringId id;
   std::string_view text;  // UTF-8
 };
 
-// Kept in ascending id order, one entry a line (checked at compile time).
+// Kept in ascending id order, one entry a line. A '%' may only start an insert: "%s" and "%d", or
+// the numbered form such as "%1!s!" and "%2!d!". The order and the inserts are checked at compile
+// time.
 constexpr StringEntry kStrings[] = {
     {kIdsAppShortTitle, "Quorvel PRO"},
     {kIdsWorkInProgress, "作業中です。"},
@@ -114,6 +117,26 @@
     {kIdsMailSendFailed, "メールの送信に失敗しました。"},
 };
 
+// The value types an insert can have: a string or a decimal number.
+constexpr bool isInsertType(char c) { return c == 's' || c == 'd'; }
+
+// Gives the length in bytes of the insert that `text` starts with, or 0 when no complete insert
+// stands there. The result is the same for UTF-8 and CP932: '%', '!' and the digits are never the
+// second byte of a double-byte character, and the type letter is only looked for right after one
+// of them, where a new character starts.
+constexpr std::size_t insertLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%') return 0;
+  if (isInsertType(text[1])) return 2;
+  std::size_t i = 1;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  // The number must be there, and three more bytes must follow it: '!', the type and '!'.
+  if (i == 1 || text.size() - i < 3) return 0;
+  return (text[i] == '!' && isInsertType(text[i + 1]) && text[i + 2] == '!') ? i + 3 : 0;
+}
+static_assert(insertLength("%s.") == 2, "a plain insert is two bytes long");
+static_assert(insertLength("%1!s!.") == 5, "a numbered insert ends with its second '!'");
+static_assert(insertLength("%1!s") == 0, "an unfinished insert does not count");
+
 // Compares each id with the one before it. Equal ids fail as well, so 5, 7, 7 is refused just like
 // 5, 7, 6, and no id can have two texts.
 constexpr bool idsAscending() {
@@ -125,6 +148,22 @@
 // A misplaced entry stops the build here; otherwise the binary search could miss entries that are
 // in the table.
 static_assert(idsAscending(), "string table ids must be unique and ascending");
+
+// Looks at each '%' of each text and fails at the first one that starts no complete insert.
+constexpr bool insertsComplete() {
+  for (const StringEntry& entry : kStrings) {
+    std::size_t at = entry.text.find('%');
+    while (at != std::string_view::npos) {
+      const std::size_t length = insertLength(entry.text.substr(at));
+      if (length == 0) return false;
+      at = entry.text.find('%', at + length);
+    }
+  }
+  return true;
+}
+// An insert in a form that insertLength does not know would be cut in two without notice, so it
+// stops the build here. A text that needs a literal percent sign has to be provided for there first.
+static_assert(insertsComplete(), "a '%' in the string table must start a complete insert");
 
 // Returns a pointer into the constant array, or null for an id the table does not have.
 const StringEntry* findString(StringId id) {
@@ -137,6 +176,26 @@
   return (it != end && it->id == id) ? it : nullptr;
 }
 
+// Moves `cut`, a length in bytes at which `text` is to end, back to the start of the insert or the
+// "\r\n" that it would split. A cut that splits neither is returned as it is, and one at or past
+// the end gives the whole length. '%' and '\r' are characters of their own in CP932, so a cut on a
+// character boundary is still on one afterwards.
+constexpr std::size_t cutOutsideUnits(std::string_view text, std::size_t cut) {
+  if (cut >= text.size()) return text.size();
+  // Only the last '%' before the cut matters: an insert holds no second '%', so any earlier insert
+  // has ended before this one starts.
+  const std::size_t percent = text.substr(0, cut).rfind('%');
+  if (percent != std::string_view::npos && percent + insertLength(text.substr(percent)) > cut) {
+    return percent;
+  }
+  if (cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n') return cut - 1;
+  return cut;
+}
+static_assert(cutOutsideUnits("ab%1!s!cd", 5) == 2, "a split insert is left out");
+static_assert(cutOutsideUnits("ab%1!s!cd", 7) == 7, "an insert that just fits is kept");
+static_assert(cutOutsideUnits("ab\r\ncd", 3) == 2, "a split line break is left out");
+static_assert(cutOutsideUnits("ab\r\ncd", 4) == 4, "a line break that just fits is kept");
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run and needs no copy. An
@@ -158,11 +217,19 @@
 // bufferSize is counted in bytes and includes one for a closing NUL, so the text may use one byte
 // less. With 8, "Quorvel PRO" is cut to the seven bytes "Quorvel". An unknown id still gives
 // nullopt, whatever the size.
+//
+// An insert or a "\r\n" that does not fit completely is left out, so the result can be shorter than
+// the buffer allows. The text of kIdsImageAlreadyRegistered starts with "%1!s!": with 6 the insert
+// just fits and is returned, while with 4 the result is empty rather than the fragment "%1!".
 std::optional<std::string> loadString(StringId id, std::size_t bufferSize) {
   std::optional<std::string> text = loadString(id);
-  // Size 0 is handled apart because 0 - 1 would wrap to the largest size_t and lift the limit.
-  // Only the length of the cut is used, and the string is then shortened in place.
-  if (text) text->resize(bufferSize == 0 ? 0 : cutCp932(*text, bufferSize - 1).size());
+  if (text) {
+    // Size 0 is handled apart because 0 - 1 would wrap to the largest size_t and lift the limit.
+    const std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
+    // Only the length of the cut is used, and the string is then shortened in place. cutCp932 keeps
+    // double-byte characters whole, and cutOutsideUnits does the same for inserts and line breaks.
+    text->resize(cutOutsideUnits(*text, cutCp932(*text, room).size()));
+  }
   return text;
 }
 
